When the traffic board's side is 3, 7, 11 or any other value one below a multiple of four, the last road in each direction lies on the board's outermost row or column. It then runs through the entrances of the crossing roads. Keep roads off that edge, accepting fewer roads and vehicles at those sides and none at side 3. Other sides must keep their present layout.

The two road loops start at kFirstRoad and advance by kRoadSpacing while the index is below side. Each road gets an entrance at both ends, at index 0 and at side - 1. The comment above the loops says that no road runs along the board's edge, but it argues this for side 60 only, where the last road is at 58 and the edge is at 59. Nothing in the loop condition enforces it. Whenever side - 1 is itself one of the road positions, the last road in each direction occupies the same row or column as the far entrances of the crossing roads.

Side 7 shows the problem. The present loops give roads at 2 and 6 in both directions, and 6 is also side - 1. The first loop draws a road along i = 6, and the second loop then calls AddEntrance(6, 2, PointType::top) on a cell of that road. Cell (6, 6) is passed to AddEntrance twice, first with PointType::right and later with PointType::top, so one corner cell stands for two road ends facing different ways. An entrance is meant to be where a road stops at a building, so a road passing through it probably leaves wrong lanes, or makes the set-up fail when the entrance is equipped. With the stricter bound, side 7 has one road each way at 2. Its entrances are (2, 0), (2, 6), (0, 2) and (6, 2), which are all distinct, and the only crossing is at (2, 2).

The fix is to stop before side - 1 instead of before side. I put the positions in a small helper, RoadLines, which both loops walk, because rows and columns must obey the same rule and two separate conditions could drift apart. Moving the last road inwards would break the regular spacing, and rejecting the affected sides would refuse boards that can be laid out perfectly well. Leaving the last road out avoids both. The near edge needs no such check, because kFirstRoad is 2.

For a side where the last position is already below side - 1, the helper yields the same values in the same order. Side 60 still gives 2 to 58, fifteen each way, and the entrances are added in the same sequence. Side 63 drops the road at 62 and also ends at 58. Affected boards have fewer road cells, and since the vehicle target is derived from that count, their benchmark figures are not comparable with earlier ones. Side 3 loses its only road position and becomes an empty board, as sides 1 and 2 already are. I accept that, because its one road would lie on the edge.

A test should build a board of side 7 and expect 13 road cells, which is two roads of seven cells sharing one crossing. It should also check that a board of side 8 keeps its roads at 2 and 6, which is 28 road cells if every drawn cell has an active lane. The comment above the loops has to state the general rule as well, so that it no longer rests on side 60 alone.

@@ -54,6 +54,15 @@
 constexpr int kMaxFillFrames = 60 * 240;
 constexpr int kSettleFrames = 120;
 
+// The rows, and equally the columns, that carry a road on a board of this side. The last row and
+// column stay free even where the spacing would reach them: the crossing roads have their far
+// entrances there, and a road along the edge would run through those entrances.
+std::vector<int> RoadLines(int side) {
+  std::vector<int> lines;
+  for (int line = kFirstRoad; line < side - 1; line += kRoadSpacing) lines.push_back(line);
+  return lines;
+}
+
 // Climbs from bench/support/traffic_board.cpp through support and bench to the folder that holds
 // content.
 std::filesystem::path Templates() {
@@ -115,17 +124,18 @@
   auto& search = scene_.CreateObject("Pathfinding").AddComponent<Pathfinding>();
   Frame();  // the cells start: their path nodes learn their cells
 
-  // With side 60 the roads lie at 2, 6, ... 58, fifteen each way, so none runs along the board's
-  // edge, where the crossing roads have their entrances. Both ends are marked as entrances before
-  // the stroke passes over them.
-  for (int i = kFirstRoad; i < side; i += kRoadSpacing) {
+  // No road runs along the board's edge, where the crossing roads have their entrances. With side
+  // 60 the roads lie at 2, 6, ... 58, fifteen each way; side 63 gives the same fifteen, because 62
+  // is its edge. Both ends are marked as entrances before the stroke passes over them.
+  const std::vector<int> roadLines = RoadLines(side);
+  for (int i : roadLines) {
     AddEntrance(i, 0, PointType::left);
     AddEntrance(i, side - 1, PointType::right);
     std::vector<std::pair<int, int>> road;
     for (int j = 0; j < side; ++j) road.emplace_back(i, j);
     DrawRoad(road);
   }
-  for (int j = kFirstRoad; j < side; j += kRoadSpacing) {
+  for (int j : roadLines) {
     AddEntrance(0, j, PointType::bottom);
     AddEntrance(side - 1, j, PointType::top);
     std::vector<std::pair<int, int>> road;
